The pasted XYZ head tests compare the proposed fix as text, but don't check the input it leaves behind. Cover a count with a title, a count before a blank title, and a title that reads like an atom: once fixed, no findings, right atoms.

The present checks stop at the wording of the fix. `fix_in(in_section("1\nH 0 0 0\n"))` is expected to give `1| -> # 1|`, which shows that the count becomes a comment. It does not show that the resulting input is clean or that its geometry holds one atom. `described` does apply a fix's edits, but only to print the lines that differ, and it never diagnoses the fixed text. A fix marked certain should leave nothing for the user to sort out, so I want that outcome pinned down.

`fix_all` is the natural entry point, because it applies certain fixes by default and returns both the fixed text and the document read from it. Extending `fix_in` would mix two questions in one string, and applying the edits by hand in the test would bypass the function that callers use. Since the test will call `fix_all` directly, I include its header here instead of relying on `described.hpp` to bring it in.

Three inputs seem enough. An indented count with a title, `  2` above `water, or so`, should become `  # 2` above `# water, or so`, with the indentation kept and two atoms in the geometry. The input with carriage returns has a comment, blank lines and the count `1`. Only the count should change, to `# 1`, and one atom should remain. The third has the title `step 1 2 3`, which has the shape of an atom record. After the fix it must be a comment, and the geometry must hold the two `H` atoms and not three.

For each input I compare the whole text, so a stray change to a line end or a blank line fails the test. I then expect `described` of that text to be empty, which prints any leftover finding when the check fails. The atom count comes last, after an assertion that a coordinate section exists. I leave out headers without charge and multiplicity, because they probably raise findings of their own.

@@ -1,5 +1,7 @@
 // The head of an XYZ file in a Cartesian section.
 #include <gtest/gtest.h>
+
+#include <velk/input/amesp/diagnostics.hpp>
 
 #include "diagnostics/described.hpp"
 
@@ -51,6 +53,25 @@
     EXPECT_EQ(fix_in(in_section("1\nH 0 0 0\n")), "1| -> # 1|");
 }
 
+TEST(PastedXyz, LeavesOnlyTheAtomsOnceFixed) {
+    struct Case {
+        std::string lines;
+        std::string fixed;
+        std::size_t atoms;
+    };
+    for (const Case& each :
+         {Case{"  2\nwater, or so\nH 0 0 0\nH 0 0 1\n", "  # 2\n# water, or so\nH 0 0 0\nH 0 0 1\n", 2},
+          Case{"# pasted\r\n\r\n1\r\n\r\nH 0 0 0\r\n", "# pasted\r\n\r\n# 1\r\n\r\nH 0 0 0\r\n", 1},
+          Case{"2\nstep 1 2 3\nH 0 0 0\n\n# c\nH 0 0 1\n", "# 2\n# step 1 2 3\nH 0 0 0\n\n# c\nH 0 0 1\n", 2}}) {
+        const FixResult result = fix_all(in_section(each.lines), small_schema());
+        EXPECT_EQ(result.text, in_section(each.fixed));
+        EXPECT_EQ(described(result.text), "") << each.lines;
+        const Section* const geometry = result.remaining.document.coordinate_section();
+        ASSERT_NE(geometry, nullptr) << each.lines;
+        EXPECT_EQ(geometry->atoms.size(), each.atoms) << each.lines;
+    }
+}
+
 TEST(PastedXyz, LeavesCommentsAndMarkedLinesAfterTheCount) {
     // A comment, or a line that begins with '!', after the count is kept as it is, and only the
     // count is commented.
